The two grid window tests that run the editor in several languages each write the language setting by hand, with the same preference file name and the same text, and then start the editor. Each also spells out languages 1 to 4 in its own way. That setup should exist once in this test file, so that the two tests cannot drift apart. What they check must stay the same.

ThePaletteDisablesACommandTheDeskDoesNotRunInEveryLanguage and EveryCommandButtonShowsItsWholeCaptionInEveryLanguage begin their loops with the same work. Each makes an EditorFixture with false, writes a "[Sprache]" group with one key into QX_PREF_schededit_V3.pref, and calls start() on the editor. The languages are 1 to 4 in both, but one loop uses a braced list and the other counts up to 4. If the key, the file name or the set of languages changes, both tests have to be found and changed. If one is missed, it probably still runs, only in the default language, so the mistake is easy to overlook.

The order of the steps matters. The preference file has to be in the data folder before start(), since that is probably when the editor reads its language. A fixture that derives from EditorFixture keeps this order in one constructor: the base constructor makes the folder and the editor, then the file is written, then the editor starts. The ofstream is a temporary, so it is flushed and closed at the end of its statement, before start() runs, exactly as it is today. I call the fixture LanguageFixture and let it take the language as an int.

I also considered a helper that runs a callback once per language. The ASSERT_NE checks in the loop bodies speak against it. Today a failed ASSERT_NE returns from the whole test, whereas inside a lambda it would only leave that lambda, and the remaining languages would still run. A free function that writes the file would leave the call to start() and its position to each test. With a fixture the loops stay plain loops, and a constant array of the four languages replaces the two spellings. SCOPED_TRACE stays in the loops, because its trace has to live as long as the checks it describes.

For language 3, both tests now write "[Sprache]", CR LF, "Sprache = 3", CR LF, and then start the editor. With the new fixture, LanguageFixture f(3) writes those same bytes to the same file and starts the editor at the same point. The loops still visit 1, 2, 3 and 4 in that order, each with a fresh fixture and so a fresh data folder. The fixture and the array sit in front of the palette test, and the button test comes later in the same file, so it can use both.

No expectation changes, so no new case is needed: the two tests themselves exercise the fixture in all four languages. What they should keep pinning down is that the LN button is disabled whatever the language calls it, and that the command buttons show whole captions. The lookups that follow start(), for commandsL and commandPanels, stay as they are, because they ask for different widget types and belong to what each test examines.

@@ -52,15 +52,26 @@
     EXPECT_EQ(f.grid->grid().currentColumn(), col::Group);
 }
 
+// The language numbers the tests of every language go through.
+constexpr int kLanguages[] = {1, 2, 3, 4};
+
+// The editor started in one language, without a timetable: the preference is written
+// before the start.
+struct LanguageFixture : EditorFixture {
+    explicit LanguageFixture(int language) : EditorFixture(false)
+    {
+        std::ofstream(file("QX_PREF_schededit_V3.pref")) << "[Sprache]\r\nSprache = " << language << "\r\n";
+        editor->start();
+    }
+};
+
 // The palette's button of a command the desk does not run (LN) is disabled by its id,
 // whatever the language calls it; the loco commands beside it stay enabled.
 TEST(GridWindow, ThePaletteDisablesACommandTheDeskDoesNotRunInEveryLanguage)
 {
-    for (int language : {1, 2, 3, 4}) {
+    for (int language : kLanguages) {
         SCOPED_TRACE(language);
-        EditorFixture f(false);
-        std::ofstream(f.file("QX_PREF_schededit_V3.pref")) << "[Sprache]\r\nSprache = " << language << "\r\n";
-        f.editor->start();
+        LanguageFixture f(language);
         QWidget *panel = f.editor->mainWindow()->findChild<QWidget *>(QStringLiteral("commandsL"));
         ASSERT_NE(panel, nullptr);
         // LN is the eleventh command of group L, LF the fifth.
@@ -163,11 +174,9 @@
 // group's buttons are as wide as its longest caption needs.
 TEST(GridWindowButtons, EveryCommandButtonShowsItsWholeCaptionInEveryLanguage)
 {
-    for (int language = 1; language <= 4; ++language) {
+    for (int language : kLanguages) {
         SCOPED_TRACE(language);
-        test::EditorFixture f(false);
-        std::ofstream(f.file("QX_PREF_schededit_V3.pref")) << "[Sprache]\r\nSprache = " << language << "\r\n";
-        f.editor->start();
+        LanguageFixture f(language);
         auto *panels = f.editor->mainWindow()->findChild<QStackedWidget *>(QStringLiteral("commandPanels"));
         ASSERT_NE(panels, nullptr);
         // Each group's panel at the least width the window gives it.
